The screen tests read back only the 1x picture from Image(). The surface also keeps the picture it actually shows, drawn at the screen's device pixel ratio, and a trace out of place or a cursor line that does not cancel there would go unnoticed. Please cover ratios 1, 1.5 and 2: samples of a channel trace land where the twips say, a time cursor line has the right width and disappears when drawn twice, and a drawing with traces and legend saves as the same 1x picture. That drawing must also look the same after a ratio change as when drawn afresh.

The probes in the Screen fixture go through at(), which reads scope.Image(), and atTwips() rounds twips with display::twipsToPixel before calling it. Image() is the picture at 1x, the one a save writes. The surface has a second picture, screenImage(), drawn at the device pixel ratio, and that is what a user sees on a high-density display. The fixture has no helper that reads it, so a fault confined to the enlarged picture would pass these checks.

Surface already offers what a test needs. setDeviceRatio() fixes the ratio whatever machine runs the tests, deviceRatio() reports the ratio in use, and display::twipsToDevicePixel() is the rounding the screen applies to the points it draws. I therefore add a short list of ratios to the fixture, 1.0, 1.5 and 2.0, and a probe called atDevice() that reads screenImage() at the current ratio. The fractional ratio matters because its rounding differs from simple doubling, while 1.0 ties the new probe to the plain picture.

I considered giving atTwips() a ratio argument, but it is bound to Image(), and the existing tests rely on that. Two probes with distinct names make it obvious which picture a check reads. I also considered comparing the 2x picture with the 1x picture enlarged, but that would be wrong. The screen rounds twips directly to device pixels, so a point that rounds up at 1x may land one device pixel away from the doubled position.

A concrete case shows this. With the ramp I use, sample 10 has code 40 and lies at about 624.7 twips across and 3326.2 down. The 1x rounding gives pixel (42, 222). At ratio 2 the position is about (83.3, 443.5), just under the half in y, so it rounds to device pixel (83, 443) and not to (84, 444). Today a check can only look at (42, 222) in Image(). With atDevice() the same twips lead to (83, 443) in screenImage(), and the check expects channel 1's colour there.

The ramp starts at code 10 and rises by 3, so its last code is 247 and it stays within the converter's range. I chose these numbers so that no probed sample falls exactly on a rounding half at the three ratios. Otherwise the last bit of a float calculation could decide the pixel, and the test would be fragile for no benefit. As in the 1x test, sample 79 is left out because it falls on the right edge, outside the picture.

Cursor lines need their own check because they are inverted. An enlarged pen covers several device pixels across, and every one of them must be inverted exactly once per line. Drawing both time cursors at 1500 twips must therefore give back the blank screen picture. Cancellation alone is not enough, though, since a line that put down nothing would satisfy it too. So I move the second cursor to 3000 twips, draw again, and measure the widest run of inverted pixels the first cursor leaves in a row.

The expected width is display::deviceLength(1, ratio), which gives 1, 2 and 2 for the three ratios. I take the widest row instead of a fixed one because the line is dashed, and a chosen row might fall in a gap. Counting stops at 2250 twips, halfway between the two cursors, so the second line does not enter the count. I do not assert on which side of its nominal position the extra column of a two-pixel pen lies, since that is a choice of the canvas and not a promise to the user.

The third check concerns the saved picture. Surface promises the same 1x bits on every screen, and at other ratios it draws that picture separately from its log of operations. I draw all four channels and a legend, keep a copy of Image(), then change the ratio and compare. Text belongs in this scene because its layout depends on the resolution, so it is probably the likeliest part to differ. The ASSERT_EQ on deviceRatio() stops the test if the ratio was not taken, since the comparisons would then prove nothing.

The same loop can cover a window that moves to another screen. Right after setDeviceRatio() the surface has redrawn the existing picture from its log, so I copy screenImage() before drawing anything. Drawing the same scene again at that ratio must then produce an identical picture. The test sines refill the buffers of channels 3 and 4 with, as far as I can tell, the same values on each call, so the two scenes are equal in content.

The comment at the top says that pixels are read from Image() and positions rounded with twipsToPixel. That is no longer the whole story, so it has to mention screenImage() and twipsToDevicePixel() as well. I avoid checking the size of the enlarged picture: 329 pixels at ratio 1.5 is 493.5, and how that half is resolved is not something these tests should decide. No existing expectation changes, and the drawing code needs no alteration.

@@ -3,8 +3,9 @@
  * traces, XY mode, legend, cursor lines, printed text, line rasterisation, and the twips-to-pixel
  * conversion behind all of them. The Screen fixture holds the surface and four sample buffers;
  * each test draws through the Tracage functions or the Surface primitives and then reads pixels
- * back from Image(). Expected positions are worked out in twips from ScaleWidth and ScaleHeight
- * and turned into pixels with display::twipsToPixel, the same rounding the drawing uses, so a
+ * back from Image(), the 1x picture, or from screenImage(), the one at the device pixel ratio.
+ * Expected positions are worked out in twips from ScaleWidth and ScaleHeight and turned into pixels
+ * with display::twipsToPixel or twipsToDevicePixel, the same rounding the drawing uses, so a
  * probe lands on the pixel the code under test chose. The fixture is built anew for every test, so
  * no picture or pen state carries over between tests.
  */
@@ -36,6 +37,16 @@
     QRgb atTwips(double x, double y) const
     {
         return at(display::twipsToPixel(float(x)), display::twipsToPixel(float(y)));
+    }
+    // Device pixel ratios the screen's own picture is checked at.
+    static constexpr double kRatios[] = {1.0, 1.5, 2.0};
+    // Like atTwips, but on the picture the screen shows: at ratio 2, (1500, 600) reads device pixel
+    // (200, 80).
+    QRgb atDevice(double x, double y) const
+    {
+        const double ratio = scope.deviceRatio();
+        return scope.screenImage().pixel(display::twipsToDevicePixel(float(x), ratio),
+                                         display::twipsToDevicePixel(float(y), ratio));
     }
     // Exact colour matches over the whole image; scans every pixel on each call.
     int countColour(QRgb c) const
@@ -110,6 +121,22 @@
     for (int i = 0; i < 79; ++i) // sample 79 falls on the right edge, outside
         EXPECT_EQ(atTwips(i * (w / 79), sampleY(h, Tracage::kDecalageNul, ch1[i])), Surface::QBColor(1))
             << "sample " << i;
+}
+
+TEST_F(Screen, SamplesLandWhereTheMappingSaysAtEachDeviceRatio)
+{
+    const double w = scope.ScaleWidth(), h = scope.ScaleHeight();
+    // With these codes no sample falls on a rounding half at any of the ratios.
+    ch1 = testing_support::ramp(10, 3);
+    Tracage::Voies v;
+    v.shown = {true, false, false, false};
+    for (const double ratio : kRatios) {
+        scope.setDeviceRatio(ratio);
+        drawScope(v);
+        for (int i = 0; i < 79; ++i)
+            EXPECT_EQ(atDevice(i * (w / 79), sampleY(h, Tracage::kDecalageNul, ch1[i])), Surface::QBColor(1))
+                << "sample " << i << " ratio " << ratio;
+    }
 }
 
 TEST_F(Screen, OffsetMovesTheTraceByWholeCodes)
@@ -245,6 +272,28 @@
     EXPECT_EQ(colourIn(0, 20, 329, 240, Surface::QBColor(1)), 0) << "nothing between the rows";
     // The pen is left at the colour of the last text drawn.
     EXPECT_EQ(scope.ForeColor(), 5);
+}
+
+// A change of ratio redraws the picture as if it had been drawn at that ratio from the start, and
+// leaves the 1x picture, the one a save writes, as it was.
+TEST_F(Screen, SavedPictureIsTheSameAtEachDeviceRatio)
+{
+    const Tracage::Legende l{true, false, QStringLiteral("500mV/div"), QStringLiteral("   2V/div"),
+                             QStringLiteral("100ms/div"), QStringLiteral("Auto>128")};
+    Tracage::Voies v;
+    v.shown = {true, true, true, true};
+    drawScope(v);
+    Tracage::TraceLegende(scope, l);
+    const QImage saved = scope.Image().copy();
+    for (const double ratio : kRatios) {
+        scope.setDeviceRatio(ratio);
+        ASSERT_EQ(scope.deviceRatio(), ratio);
+        const QImage redrawn = scope.screenImage().copy();
+        drawScope(v);
+        Tracage::TraceLegende(scope, l);
+        EXPECT_EQ(scope.screenImage(), redrawn) << "ratio " << ratio;
+        EXPECT_EQ(scope.Image(), saved) << "ratio " << ratio;
+    }
 }
 
 // Print keeps the pixels of each text it has laid out; the picture must be the one a painter
@@ -322,6 +371,33 @@
     EXPECT_LT(on, 263) << "a dashed line: some gaps";
     EXPECT_EQ(scope.DrawMode(), Surface::Invert);
     EXPECT_EQ(scope.DrawStyle(), Surface::Dashed);
+}
+
+TEST_F(Screen, CursorLinesWidenWithTheDeviceRatioAndStillCancel)
+{
+    for (const double ratio : kRatios) {
+        scope.setDeviceRatio(ratio);
+        scope.Cls();
+        const QImage blank = scope.screenImage().copy();
+        Curseurs::Positions p;
+        p.oldX = p.oldX2 = 1500;
+        Tracage::TraceCurseurs(scope, Tracage::kCurseursSurImage, 4935, 3945, p, true, false, true, {});
+        EXPECT_EQ(scope.screenImage(), blank) << "ratio " << ratio;
+
+        p.oldX2 = 3000;
+        Tracage::TraceCurseurs(scope, Tracage::kCurseursSurImage, 4935, 3945, p, true, false, true, {});
+        const QRgb inverted = blank.pixel(0, 0) ^ 0x00FFFFFF;
+        // The widest row, since some rows fall in the gaps of the dash; the columns before 2250
+        // twips hold the first line only.
+        int widest = 0;
+        for (int y = 0; y < blank.height(); ++y) {
+            int across = 0;
+            for (int x = 0; x < display::twipsToDevicePixel(2250, ratio); ++x)
+                across += scope.screenImage().pixel(x, y) == inverted;
+            widest = std::max(widest, across);
+        }
+        EXPECT_EQ(widest, display::deviceLength(1, ratio)) << "ratio " << ratio;
+    }
 }
 
 TEST_F(Screen, CursorModesZeroAndOthers)
